The block-size contract of the face controls is scattered through the control switch. Each case picks one of four checking helpers or writes its own test, and several sizes are bare numbers in the calls. To learn what a control accepts, you have to read its case and then the helper behind it. A forgotten check also looks like any other case. We want the accepted input and output blocks of every handled control readable in one place and enforced before the control runs. Return codes, accepted sizes and refusal log texts must stay exactly as they are.

The switch in face_ctrl does two jobs in every case that takes a block: it decides whether the caller's blocks are acceptable, and then it does the work. The first job is spread over bad_limited, bad_exact, bad_in_out and bad_word_out, plus two hand-written tests in FACE_CTRL_WINDOW_LIST and FACE_CTRL_SET_AIFA_ENABLE. All six answer the same question, which is whether a pointer is non-null and its size fits.

The cost shows when I try to read the contract. The comment over the constants says that they are upper limits except for kDebugBlockBytes, so the meaning of a number depends on a remark and on which helper receives it. The sizes 8, 24, 60 and 12 are not among those constants at all and stand as positional arguments of bad_in_out, where 0 means that a side is not looked at.

Nothing ties a case to a check either. FACE_CTRL_DEBUG_INFO is safe only because its first statement happens to be the right helper call with the right arguments. A new case that leaves that statement out compiles and looks much like FACE_CTRL_FREE_AIFA, which rightly has no check because it takes no block.

I therefore describe the contract as data. kRules gets one row per handled control, with a rule for the input block, a rule for the output block and the form of the refusal log line. A block rule is either ignored, exact or an upper limit, together with a byte count. face_ctrl looks the row up once, applies it, and enters the switch only when the blocks fit.

A smaller step would be to merge the four helpers into one function with more parameters and keep calling it from the cases. That removes some duplication, but the sizes stay scattered and a case can still forget the call. Putting a function pointer in each row, so that the table replaces the switch, goes too far the other way. The cases differ in how they copy, pad and return, so they would become many small functions with no gain in clarity.

The log texts need care, because the present code has four of them. bad_limited and bad_exact print the size and the wanted size after a space. bad_in_out prints both sizes with IN and OUT marks. bad_word_out and the window-list test print the output size with no space before the bracket, while the enable control prints the input size with a space. Somebody may search logs for these strings, so each row names its form and I leave the small inconsistency in the spacing alone.

One form prints a size and a limit without saying which block they belong to. It serves input blocks such as the FD information and output blocks such as the debug points. Each of these controls looks at one side only, so refused takes the input's numbers when the input has a rule and the output's numbers otherwise. That gives the same two values that the cases pass to the helpers today.

Take FACE_CTRL_SET_FD_INFO with a non-null input of 4000 bytes. Today bad_limited compares 4000 with kFdInfoBytes, logs a line ending in (4000, 3292), and the case returns FACE_E_SIZE. With the table, the row says kUpTo and 3292, fits returns false, and the kSizeAndWant form prints the same pair before face_ctrl returns FACE_E_SIZE. A non-null block of 0 bytes passes in both versions, and the zeroed local fd supplies the missing fields.

FACE_CTRL_ASSIST_P3 is a case with two checked sides. With a good 24-byte input and a 4-byte output, bad_in_out finds the output wrong and logs (IN-24, OUT-4). The new row asks for exactly 24 and exactly 8, so the same call fails on the output and the kBothSizes form prints the same two numbers. FACE_CTRL_PREDICTION ignores its input today and wants exactly 60 output bytes, and its row says so with kNoBlock and 60.

Moving the check ahead of the switch does not change the order of effects, because in each case that has a check, the check is already the first statement. The null-context test still comes first and still returns FACE_E_NULL, which matters because the log macro reads the callbacks through ctx.

Controls without blocks need a decision. I could leave FACE_CTRL_FRAME_STEP, FACE_CTRL_STAT_WINDOWS and FACE_CTRL_FREE_AIFA out of the table and let a missing row mean no check, but then a forgotten row would silently let any block through. Instead they get rows with kNoBlock on both sides, and a number without a row returns 0 before the switch. That is also what an unknown control number gets today: 0, no log line and an untouched output.

As a result, the default label no longer sees unknown numbers. It is reached only if somebody adds a row and no case, and it still returns 0. I reword its comment to say this and put the remark about unknown numbers where the lookup fails. The introductory comment has to change as well, since it says that each case tests its own blocks through the helpers.

The lookup is a linear scan over eighteen rows. I prefer that to indexing by control number, because an index would rest on the numeric values of the FACE_CTRL constants and on their staying dense. The scan needs only that they are distinct, which the switch requires already. The cost is a handful of integer comparisons per call, which should not matter beside the work of the controls themselves.

A test should walk the controls that have a block rule and try each checked side with a null pointer, the stated size, one byte more and one byte less. One byte less must pass for the kUpTo rows and fail for the kExact rows, and a size of -1 must fail for both. It should capture the log2 callback and compare the whole refusal line for one control of each form. Finally, an unused control number should return 0, log nothing and leave the output bytes alone.

@@ -6,8 +6,9 @@
 #include "assists/face/face_internal.h"
 
 // Routes a control number with untyped input and output blocks to the matching face function.
-// face_ctrl refuses a null context, then each case that uses a block tests its pointer and size
-// through the helpers before touching it. Small blocks are mostly copied through locals, so the
+// face_ctrl refuses a null context, then tests the pointer and size of each block that the
+// control's row in kRules asks for, so a case runs only with blocks that fit. The cases hold no
+// size checks of their own. Small blocks are mostly copied through locals, so the
 // caller's memory needs no particular alignment there and short input is padded with zeros. Other
 // cases pass the raw pointer on. Settings and results live in the shared context, so a control
 // that reads state reports what earlier controls left there.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Largest block size accepted for each control, except kDebugBlockBytes, which must match exactly.
+// Sizes of the larger blocks. Whether a size is a limit or must match exactly stands in kRules.
 constexpr int32_t kFdInfoBytes = 3292;
 constexpr int32_t kStatRequestBytes = 16;
 constexpr int32_t kGeometryBytes = 16;
@@ -24,34 +25,86 @@
 constexpr int32_t kAifaInfoBytes = 4528;
 constexpr int32_t kDebugPointBytes = 608;
 
-// True means refuse. A block shorter than the limit is accepted, even one of 0 bytes if its
-// pointer is not null, so the caller must cope with the missing tail.
-bool bad_limited(const face_ast_data* ctx, int32_t type, const void* p, int32_t size, int32_t limit) {
-    if (p != nullptr && size >= 0 && size <= limit) return false;
-    FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch (%d, %d)\n", ctx->sensor, type, size, limit);
-    return true;
-}
-
-bool bad_exact(const face_ast_data* ctx, int32_t type, const void* p, int32_t size, int32_t want) {
-    if (p != nullptr && size == want) return false;
-    FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch (%d, %d)\n", ctx->sensor, type, size, want);
-    return true;
-}
-
-// A wanted size of 0 means that side is not looked at: with in_want 8 and out_want 0, a null or
-// odd-sized output still passes.
-bool bad_in_out(const face_ast_data* ctx, int32_t type, const void* in, int32_t in_size, int32_t in_want,
-                const void* out, int32_t out_size, int32_t out_want) {
-    const bool in_ok = in_want == 0 || (in != nullptr && in_size == in_want);
-    const bool out_ok = out_want == 0 || (out != nullptr && out_size == out_want);
-    if (in_ok && out_ok) return false;
-    FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch(IN-%d, OUT-%d)\n", ctx->sensor, type, in_size, out_size);
-    return true;
-}
-
-bool bad_word_out(const face_ast_data* ctx, int32_t type, const void* out, int32_t out_size) {
-    if (out != nullptr && out_size == 4) return false;
-    FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch(%d)\n", ctx->sensor, type, out_size);
+// What a control asks of one block. kUpTo accepts a shorter block, even one of 0 bytes if its
+// pointer is not null, so the case must cope with the missing tail. An ignored block may be null
+// or of any size.
+enum class fit { kIgnored, kExact, kUpTo };
+
+struct block_rule {
+    fit how;
+    int32_t bytes;
+};
+constexpr block_rule kNoBlock = {fit::kIgnored, 0};
+
+// Which sizes the log line of a refusal shows. kSizeAndWant is for controls that check one block.
+enum class refusal { kNone, kSizeAndWant, kBothSizes, kOutSize, kInSize };
+
+struct ctrl_rule {
+    int32_t type;
+    block_rule in;
+    block_rule out;
+    refusal text;
+};
+
+// One row for each control that face_ctrl handles. A control without a row counts as unknown, so
+// a new case does not run until its blocks are described here.
+constexpr ctrl_rule kRules[] = {
+    {FACE_CTRL_SET_FD_INFO, {fit::kUpTo, kFdInfoBytes}, kNoBlock, refusal::kSizeAndWant},
+    {FACE_CTRL_STAT_RESULT, {fit::kUpTo, kStatRequestBytes}, kNoBlock, refusal::kSizeAndWant},
+    {FACE_CTRL_SET_STAT_GEOMETRY, {fit::kUpTo, kGeometryBytes}, kNoBlock, refusal::kSizeAndWant},
+    {FACE_CTRL_FRAME_STEP, kNoBlock, kNoBlock, refusal::kNone},
+    {FACE_CTRL_STAT_WINDOWS, kNoBlock, kNoBlock, refusal::kNone},
+    {FACE_CTRL_WINDOW_LIST, kNoBlock, {fit::kExact, sizeof(face_window_list)}, refusal::kOutSize},
+    {FACE_CTRL_DEBUG_BLOCKS, kNoBlock, {fit::kExact, kDebugBlockBytes}, refusal::kSizeAndWant},
+    {FACE_CTRL_QUERY_8, kNoBlock, {fit::kExact, 4}, refusal::kOutSize},
+    {FACE_CTRL_ASSIST_INPUT, {fit::kExact, 8}, kNoBlock, refusal::kBothSizes},
+    {FACE_CTRL_ASSIST_P3, {fit::kExact, 24}, {fit::kExact, 8}, refusal::kBothSizes},
+    {FACE_CTRL_PREDICTION, kNoBlock, {fit::kExact, 60}, refusal::kBothSizes},
+    {FACE_CTRL_PREF_READY, kNoBlock, {fit::kExact, 4}, refusal::kOutSize},
+    {FACE_CTRL_PREF_PREDICT, {fit::kExact, 60}, {fit::kExact, 12}, refusal::kBothSizes},
+    {FACE_CTRL_SET_AIFA_INFO, {fit::kUpTo, kAifaInfoBytes}, kNoBlock, refusal::kSizeAndWant},
+    {FACE_CTRL_AIFA_STATE, kNoBlock, {fit::kExact, 4}, refusal::kOutSize},
+    {FACE_CTRL_SET_AIFA_ENABLE, {fit::kExact, 4}, kNoBlock, refusal::kInSize},
+    {FACE_CTRL_DEBUG_INFO, kNoBlock, {fit::kUpTo, kDebugPointBytes}, refusal::kSizeAndWant},
+    {FACE_CTRL_FREE_AIFA, kNoBlock, kNoBlock, refusal::kNone},
+};
+
+const ctrl_rule* find_rule(int32_t type) {
+    for (const ctrl_rule& rule : kRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+bool fits(const block_rule& rule, const void* p, int32_t size) {
+    if (rule.how == fit::kIgnored) return true;
+    if (p == nullptr || size < 0) return false;
+    return rule.how == fit::kExact ? size == rule.bytes : size <= rule.bytes;
+}
+
+// True means refuse; the refusal is logged in the form the row names.
+bool refused(const face_ast_data* ctx, const ctrl_rule& rule, const void* in, int32_t in_size, const void* out,
+             int32_t out_size) {
+    if (fits(rule.in, in, in_size) && fits(rule.out, out, out_size)) return false;
+    const bool on_in = rule.in.how != fit::kIgnored;
+    switch (rule.text) {
+        case refusal::kNone:
+            break;
+        case refusal::kSizeAndWant:
+            FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch (%d, %d)\n", ctx->sensor, rule.type,
+                      on_in ? in_size : out_size, on_in ? rule.in.bytes : rule.out.bytes);
+            break;
+        case refusal::kBothSizes:
+            FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch(IN-%d, OUT-%d)\n", ctx->sensor, rule.type,
+                      in_size, out_size);
+            break;
+        case refusal::kOutSize:
+            FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch(%d)\n", ctx->sensor, rule.type, out_size);
+            break;
+        case refusal::kInSize:
+            FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch (%d)\n", ctx->sensor, rule.type, in_size);
+            break;
+    }
     return true;
 }
 
@@ -79,9 +132,13 @@
 // function called.
 int32_t face_ctrl(face_ast_data* ctx, int32_t type, const void* in, int32_t in_size, void* out, int32_t out_size) {
     if (ctx == nullptr) return FACE_E_NULL;
+    // An unknown control number returns 0 and leaves out unwritten, so the result alone does not
+    // show that a control was handled.
+    const ctrl_rule* const rule = find_rule(type);
+    if (rule == nullptr) return 0;
+    if (refused(ctx, *rule, in, in_size, out, out_size)) return FACE_E_SIZE;
     switch (type) {
         case FACE_CTRL_SET_FD_INFO: {
-            if (bad_limited(ctx, type, in, in_size, kFdInfoBytes)) return FACE_E_SIZE;
             // Zeroed first because in_size may be short: fields the host did not send then read as
             // 0, a missing count included.
             face_fd_info fd = {};
@@ -89,14 +146,12 @@
             return fcmn_set_fd_info(ctx, &fd);
         }
         case FACE_CTRL_STAT_RESULT: {
-            if (bad_limited(ctx, type, in, in_size, kStatRequestBytes)) return FACE_E_SIZE;
             uint8_t request[kStatRequestBytes] = {};
             std::memcpy(request, in, static_cast<size_t>(in_size));
             fcmn_get_stat_result(ctx, request);
             return 0;
         }
         case FACE_CTRL_SET_STAT_GEOMETRY: {
-            if (bad_limited(ctx, type, in, in_size, kGeometryBytes)) return FACE_E_SIZE;
             // The host's words are two conversion values, then the grid, and the first two are
             // stored crosswise: {7, 9, 64, 48} gives blocks 64 x 48 and xy_conv {9, 7}. A block of
             // only 8 bytes sets the grid to 0 x 0.
@@ -114,10 +169,6 @@
         case FACE_CTRL_STAT_WINDOWS:
             return face_setup_stat_windows(ctx);
         case FACE_CTRL_WINDOW_LIST: {
-            if (out == nullptr || out_size != static_cast<int32_t>(sizeof(face_window_list))) {
-                FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch(%d)\n", ctx->sensor, type, out_size);
-                return FACE_E_SIZE;
-            }
             // Built in a local and copied out whole, so the caller's buffer is written once, with
             // unset fields as zero.
             face_window_list list = {};
@@ -127,18 +178,14 @@
             return 0;
         }
         case FACE_CTRL_DEBUG_BLOCKS:
-            if (bad_exact(ctx, type, out, out_size, kDebugBlockBytes)) return FACE_E_SIZE;
             face_fill_debug_info(ctx, out);
             return 0;
         case FACE_CTRL_QUERY_8:
-            if (bad_word_out(ctx, type, out, out_size)) return FACE_E_SIZE;
             put_word(out, ctx->assist_enable);
             return 0;
         case FACE_CTRL_ASSIST_INPUT:
-            if (bad_in_out(ctx, type, in, in_size, 8, out, out_size, 0)) return FACE_E_SIZE;
             return face_assist_predict(ctx, in);
         case FACE_CTRL_ASSIST_P3: {
-            if (bad_in_out(ctx, type, in, in_size, 24, out, out_size, 8)) return FACE_E_SIZE;
             // The output block is input as well: its present values are loaded before the call, so
             // whatever the callee leaves alone goes back unchanged.
             int32_t pair[2] = {};
@@ -148,34 +195,24 @@
             return 0;
         }
         case FACE_CTRL_PREDICTION:
-            // Only the output is checked, at exactly 60 bytes; the input is ignored.
-            if (bad_in_out(ctx, type, in, in_size, 0, out, out_size, 60)) return FACE_E_SIZE;
             fast_get_result(ctx, out);
             return 0;
         case FACE_CTRL_PREF_READY:
-            if (bad_word_out(ctx, type, out, out_size)) return FACE_E_SIZE;
             put_word(out, ctx->pref_enable);
             return 0;
         case FACE_CTRL_PREF_PREDICT:
-            if (bad_in_out(ctx, type, in, in_size, 60, out, out_size, 12)) return FACE_E_SIZE;
             fpref_predict_proc(ctx, in, out);
             return 0;
         case FACE_CTRL_SET_AIFA_INFO: {
-            if (bad_limited(ctx, type, in, in_size, kAifaInfoBytes)) return FACE_E_SIZE;
             // The size goes along because a block shorter than the limit was let through above.
             const int32_t rc = fcmn_set_aifa_info(ctx, in, in_size);
             if (rc != 0) FACE_LOG(ctx, "[%d][%s] set AIFA fail, err(%d)\n", ctx->sensor, "face_ctrl", rc);
             return rc;
         }
         case FACE_CTRL_AIFA_STATE:
-            if (bad_word_out(ctx, type, out, out_size)) return FACE_E_SIZE;
             put_word(out, ctx->aifa_enable != 0 && ctx->aifa_valid != 0 ? 1 : 0);
             return 0;
         case FACE_CTRL_SET_AIFA_ENABLE: {
-            if (in == nullptr || in_size != 4) {
-                FACE_LOG2(ctx, "[%d]Ctrl(%d) - nullptr or size mismatch (%d)\n", ctx->sensor, type, in_size);
-                return FACE_E_SIZE;
-            }
             std::memcpy(&ctx->aifa_enable, in, sizeof(int32_t));
             // Switching off also withdraws the current data, so FACE_CTRL_AIFA_STATE reads 0 until
             // new data is accepted. The buffer itself is released only by FACE_CTRL_FREE_AIFA or a
@@ -188,15 +225,13 @@
         }
         case FACE_CTRL_DEBUG_INFO:
             // A smaller output buffer is allowed, so its size is passed on with it.
-            if (bad_limited(ctx, type, out, out_size, kDebugPointBytes)) return FACE_E_SIZE;
             face_get_debug_points(ctx, out, out_size);
             return 0;
         case FACE_CTRL_FREE_AIFA:
             free_aifa(ctx);
             return 0;
         default:
-            // An unknown control number returns 0 and leaves out unwritten, so the result alone
-            // does not show that a control was handled.
-            return 0;
-    }
-}
+            // Unknown numbers have returned above; only a row of kRules without a case gets here.
+            return 0;
+    }
+}
